The recovery journal seeds hold pushed steps, an undo and a rewritten history. They have no redone or dropped record, no push over an undone step and no torn tail. Seed these too, so that fuzzing starts from inputs that reach those replay paths.

The comment above the block sums up the present journal seeds: steps of each kind as pushed, one undone, and the same history written afresh. The journal format has more than that. Kind 5 is a redo and kind 6 is a count of oldest steps let go. A pushed step must also discard any undone ones, and a last record that was cut short is dropped with Torn set. A record has to pass a CRC-32 before its kind matters, so a fuzzer is unlikely to make a valid redone or dropped record by mutation. Those paths need seeds.

I add a third journal that begins just like "kept", with three steps of which two are done, and then carries on. It redoes and undoes the last step, pushes a deletion, and drops one step. I could append these records to "kept" instead, but that seed is useful as a pure rewritten history, so I leave its contents alone. Every record still comes from TJournalRecords, so lengths and checksums are right without any byte layout repeated here.

The font must match the journal at each record, so I toggle the last step on f next to both the Redone and the Undone record. Before the deletion is pushed, the undone step also leaves the steps vector, as the replay will discard it. I delete row 1 because InsertCharacter puts its new row right after the given one, so that row should be the inserted character with its own columns. The deletion happens at the strip size of the two done steps, not on the small imported strip. The temporary font still goes last, and the comment that says "both journals" has to change.

For the torn tail I read the finished journal back and cut its last byte. The final Dropped record has an 8-byte head and a 5-byte body, a kind byte and a u32. The full file ends exactly with that body; the cut one declares length 5 with 4 bytes left, so ParseJournal should drop the record and set Torn. A test could pin that the full journal replays to two steps, both done, and that the cut one replays to three with Torn set. Today "kept" gives three steps with two done and exercises none of this.

@@ -90,11 +90,11 @@
     }
     const fs::path root = argv[1];
 
-    // Recovery journals: steps of each kind as pushed, one undone, and the
-    // same history written afresh.
+    // Recovery journals: steps of each kind as pushed, one undone, the same
+    // history written afresh, that history carried on, and a torn tail.
     {
         // The journal steps need a loaded font. It is written to a temporary file, loaded, and
-        // removed once both journals are written.
+        // removed once the journals are written.
         const fs::path journal = root / "journal";
         fs::create_directories(journal);
         const std::string font = (journal / "font.tmp").string();
@@ -132,7 +132,21 @@
         // The second journal records the same three steps written afresh at its start, two of them
         // done.
         start("kept", {&steps[0], &steps[1], &steps[2]}, 2, -1);
+        // The third journal carries on from the same start: the last step is redone and undone
+        // again, a deletion pushed over it discards it, and the oldest step is let go.
+        start("continued", {&steps[0], &steps[1], &steps[2]}, 2, -1);
+        steps.back().Toggle(f);
+        w.Append(records.Redone());
+        steps.back().Toggle(f);
+        w.Append(records.Undone());
+        steps.pop_back();
+        steps.push_back(DeleteCharacter(f, 1));
+        w.Append(records.Pushed(steps.back(), f));
+        w.Append(records.Dropped(1));
         w.Stop(false);
+        // Without its last byte the Dropped record runs past the file's end, which is a torn tail.
+        const ByteVec whole = ReadFile((journal / "continued").string());
+        Seed(journal, "torn", Head(whole, whole.size() - 1));
         fs::remove(font);
     }
 
